ReadPngLayout promises to return Stopped soon after the stop flag becomes true, but a request that arrives while a long chunk is being read waits until that whole chunk is done. A large picture stored in one IDAT therefore keeps a cancelled load busy. Stopping should also take effect partway through a chunk's data, even if that chunk would turn out damaged. Unstopped reads must give the same results.

Run loads stop_ once per pass of its loop, just before it calls NextChunk. NextChunk then hands the chunk's entire length to a single reader_.Feed call, and nothing in the callback or after it looks at the flag. The delay after a stop request is therefore bounded by the chunk's length, which the format allows to reach 2^31 - 1 bytes. An encoder is free to put all of a picture's image data into one IDAT, so this can be nearly the whole file. The preview in the viewer passes a stop flag, and there a late answer means reading and checksumming data for a picture that is probably no longer wanted.

I want the flag looked at between bounded parts of a chunk's data. The simplest way is for NextChunk to call Feed repeatedly, with at most kBufferBytes per call, and to test the flag before each call. The alternative is to let the callback return a value that makes Feed give up. That would give Feed a third outcome besides a count and a failed read, and its other user, Take, would have to deal with it although it has no use for it. Looping in NextChunk leaves the reader as it is. The callback becomes a named lambda, consume, so that each call can reuse it. It captures crc, kept and zlibHead_ by reference or through this, so their state carries over from part to part exactly as it already does from piece to piece.

Take an IDAT with 200000 bytes of data, and a flag that becomes true while the first 65536 bytes are being processed. Under the present code all 200000 bytes go through PngCrc32, the stored CRC is compared, and only a later pass of Run's loop can return Stopped. With 64 KiB parts the data is split into three parts of 65536 bytes and one of 3392, and the test before the second part returns Stopped. If the flag stays false, all four parts are fed and the checksum is the same, because the CRC is continued across parts.

The short-read check has to compare against the size of the part instead of the chunk's length, and a shrunken file still ends in EndedEarly(isIdat). A chunk without data skips the loop, which matches feeding zero bytes. One result does change: if the flag is raised partway through a chunk whose CRC is wrong, the answer can now be Stopped where it was BadCrc. That is acceptable, since a caller who asked to stop has no use for the diagnosis. The flag test now has two users, so it moves into a small member function that also keeps the remark about relaxed ordering.

A test should use a ByteSource that raises the flag during a later read of one long IDAT, then expect Stopped and only a few reads in total. The same file with the flag left false should still return None with an unchanged layout.

@@ -159,9 +159,7 @@
         }
         if (*got < signature.size()) return PngProblem::TruncatedHeader;
         for (;;) {
-            // Looked at once before each chunk. Relaxed order is enough because no other data is
-            // read on the strength of the flag.
-            if (stop_ && stop_->load(std::memory_order_relaxed)) return PngProblem::Stopped;
+            if (StopAsked()) return PngProblem::Stopped;
             const PngProblem problem = NextChunk(size);
             // None alone means "go on"; None together with ended_ means the whole file passed.
             if (problem != PngProblem::None || ended_) return problem;
@@ -169,6 +167,10 @@
     }
 
 private:
+    // Looked at before each chunk and before each part of a chunk's data. Relaxed order is enough
+    // because no other data is read on the strength of the flag.
+    bool StopAsked() const { return stop_ && stop_->load(std::memory_order_relaxed); }
+
     // Where the file ends before it should; `inIdat`: inside an IDAT chunk.
     PngProblem EndedEarly(bool inIdat) const {
         // The header case comes first because idat_ is still None then and would otherwise give
@@ -208,7 +210,7 @@
         // The CRC covers the name and the data but not the length, so it starts from the last four
         // bytes of the head and is carried on through each piece.
         std::uint32_t crc = PngCrc32(std::span(head).subspan(4));
-        const auto fed = reader_.Feed(length, [&](std::span<const std::uint8_t> piece) {
+        const auto consume = [&](std::span<const std::uint8_t> piece) {
             crc = PngCrc32(piece, crc);
             if (keep) kept.insert(kept.end(), piece.begin(), piece.end());
             if (isIdat) {
@@ -219,10 +221,18 @@
                     zlibHead_.push_back(piece[i]);
                 }
             }
-        });
-        if (!fed) return PngProblem::ReadFailed;
-        // Short only when the file shrank since it was opened.
-        if (*fed < length) return EndedEarly(isIdat);
+        };
+        // One IDAT may hold nearly the whole file, so the data is fed in parts and a stop is
+        // noticed between them. With parts of 64 KiB, 200000 bytes make four.
+        for (std::uint64_t left = length; left > 0;) {
+            if (StopAsked()) return PngProblem::Stopped;
+            const std::uint64_t part = std::min<std::uint64_t>(left, kBufferBytes);
+            const auto fed = reader_.Feed(part, consume);
+            if (!fed) return PngProblem::ReadFailed;
+            // Short only when the file shrank since it was opened.
+            if (*fed < part) return EndedEarly(isIdat);
+            left -= part;
+        }
         std::array<std::uint8_t, 4> stored{};
         const auto gotCrc = reader_.Take(stored);
         if (!gotCrc) return PngProblem::ReadFailed;
